The section model tests compare the final id order, but nothing plays the part of a view that learns about rows only from the model's signals. A list filled from empty passes even if its inserts are never announced, and no test changes a deadline's title while rows move, arrive or leave. Please have the tests follow the announced inserts, moves, removals, changes and resets as a view would. The followed rows should match the model at each announced insert, move and removal, and at the end, including for every pair of short lists. Otherwise a stale deadlines screen could go unnoticed.

The checks after `setItems` in `NewListsKeepEachKeptRowOnItsDeadline` call `ddlRowIds(model)`, which asks the model directly for every row. That proves the model ends in the right state, but a real list view never works like this. It reads rows when a signal names them and keeps what it has read until another signal arrives. A model can therefore answer every direct question correctly and still leave a view stale.

The case "from empty" shows the gap most clearly. It goes from no rows to a and b. No persistent index can exist beforehand, because there is no row to hold one on. If the model stored both rows without announcing the insert, `ddlRowIds(model)` would still return a and b, and the reset count would still be 0. Both checks would pass, while a view would show an empty section.

The case "everything new" has the same weakness. The old ids a and b must go, and x and y must come. A persistent index can show that a and b were removed, but nothing was held on x or y before the second list. Whether their arrival was announced, and with which row numbers, is not observed. Spies that only count signals would not settle it either, since a count says nothing about the positions.

Changes have a similar hole. `AChangedDeadlineRepaintsOnlyItsRow` changes one deadline while the order stays a, b, c, and it reads the new title from `model.row(1)`. On the real screen a deadline that gets a new due day usually gets a new place as well. A model that moves the row and forgets the `dataChanged` leaves the old text painted, and no check looks at a title change combined with a move.

I want a small follower that stands where a view stands. It copies the rows once when it is created, and after that it touches its copy only from slots: insert on `rowsInserted`, erase on `rowsRemoved`, rotate on `rowsMoved`, read again on `dataChanged`, and start over on `modelReset`. If its copy ends equal to the list that was set, the announcements were complete and correctly numbered. For "from empty" with silent inserts, its copy would stay empty and the comparison with a and b would fail.

The follower keeps an id and a title for each row. The id tells which deadline the row is, and the title stands for the content that has to be refreshed. Both come through `data()`, with `ItemIdRole` and `Qt::DisplayRole`, which the model's header documents as the deadline's id and its title. Comparing whole `Row` values would add little here, because the question is whether the view was told to read again, not what a card draws.

Moves need the most care, because Qt gives the destination as the row in front of which the block goes, counted before the move. Take a, b, c, d and a move of row 3 to destination 0. The rotation runs from 0 through 3 and gives d, a, b, c. Moving row 0 to destination 4 rotates the whole range the other way and gives b, c, d, a. The two directions therefore need separate `std::rotate` calls, which means including `<algorithm>`.

The follower also compares its ids with the model's inside the slots for inserts, removals and moves. Comparing at the end alone would miss a model that announces a step before its storage reflects it, as long as everything settles later. Since slots run synchronously, a view may read any row at that moment, so the two have to agree there too. I leave titles out of this inner check, because a kept row may hold its new content shortly before its own `dataChanged` is emitted, and that is legitimate.

A faulty signal must not crash the test program. Each slot asserts that its row numbers fit the copy before it touches the vector, so an impossible range becomes a reported failure instead of undefined behaviour. These assertions are fatal only to the slot's own function, which returns `void`. The test carries on and reports the mismatching rows as well.

I considered `QAbstractItemModelTester`, which belongs to the same Qt library as `QSignalSpy`. It checks general consistency such as row counts around inserts and removals, but it does not know which deadline should be in which place, nor that a changed title has to be announced. More persistent indexes would not help either, because they cannot exist for rows that have not arrived yet. A follower answers exactly the question I am asking.

The existing table gets the follower and three longer transitions: two halves of six rows swapped, neighbours swapped in pairs, and moves mixed with removals and arrivals. For the halves, a to f has to become d, e, f, a, b, c, so several rows cross each other. The case "two rows of one id" stays as it is, with one reset expected. The follower reads everything again there and should hold a, a, b.

Picking cases by hand leaves room for an ordering nobody thinks of, so I also want an exhaustive test over four ids. Taking each id at most once, in any order, gives 1 + 4 + 12 + 24 + 24 = 65 lists, and therefore 4225 ordered pairs. Each list holds at most four rows, so this should stay cheap. The trace names both lists, and the test stops at the first pair whose final comparison fails, which keeps a failure readable.

For changes I use a separate table in which some ids get a new title while the list also changes shape. In "changed and moved up", a, b, c becomes c, a, b and c is retitled, so the follower must end with the new title in row 0 and "t" in the other two. If the model only moved the row, the follower would still hold "t" in row 0. I do not pin the number or the order of `dataChanged` signals in these cases, since several correct orders of announcing exist.

The in-place test gains the matching assertion: after b changes, the followed titles are "t", the new title, "t". Its existing signal counts remain, because they pin something different, namely that the neighbours are not repainted. The expectations follow from the model's header, which says that a new list removes, moves, inserts and changes rows instead of resetting. I only assert what Qt's model contract and that description already promise, so the model itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,8 +17,9 @@
 
 // Feeds lists to DDLSectionModel::setItems and checks what a view would notice: which rows
 // survive, which signals fire and what each row holds. The first tests fill a model, attach
-// persistent indexes or signal spies, then set a second list, and that order keeps the first fill
-// out of the counts. The later ones compare row contents with the card functions, across fresh
+// persistent indexes, signal spies or a DDLRowFollower, then set a second list, and that order
+// keeps the first fill out of the counts and makes the follower learn of the second list from
+// signals alone. The later ones compare row contents with the card functions, across fresh
 // models that reuse one id. The helper derives the source from the id, so "manual-1" is manual and
 // a bare "a" counts as canvas.
 DDLItem ddlRowItem(const QString& id, const QString& title = QStringLiteral("t"))
@@ -52,6 +54,92 @@
     return ids;
 }
 
+// Stands where a view stands: after its first reading it touches its copy of the rows only when a
+// signal says so. The copy ends right only if every insert, move, removal and change was announced
+// with the right row numbers. Make it after the model, so that it goes first.
+class DDLRowFollower {
+public:
+    explicit DDLRowFollower(const DDLSectionModel& model) : m_model(model)
+    {
+        readAll();
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             moved(first, last, to);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { changed(top.row(), bottom.row()); });
+    }
+
+    QStringList ids() const { return column(&Seen::id); }
+    QStringList titles() const { return column(&Seen::title); }
+
+private:
+    struct Seen {
+        QString id;
+        QString title;
+    };
+
+    int count() const { return int(m_rows.size()); }
+    Seen read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {index.data(DDLSectionModel::ItemIdRole).toString(), index.data(Qt::DisplayRole).toString()};
+    }
+    QStringList column(QString Seen::*part) const
+    {
+        QStringList out;
+        for (const Seen& row : m_rows)
+            out << row.*part;
+        return out;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.push_back(read(i));
+    }
+    void inserted(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= count());
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(m_rows.begin() + i, read(i));
+        EXPECT_EQ(ids(), ddlRowIds(m_model)) << "at an insert";
+    }
+    void removed(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        EXPECT_EQ(ids(), ddlRowIds(m_model)) << "at a removal";
+    }
+    // `to` is the row the block goes in front of, counted before the move.
+    void moved(int first, int last, int to)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count() && to >= 0 && to <= count());
+        const auto rows = m_rows.begin();
+        if (to > last)
+            std::rotate(rows + first, rows + last + 1, rows + to);
+        else
+            std::rotate(rows + to, rows + first, rows + last + 1);
+        EXPECT_EQ(ids(), ddlRowIds(m_model)) << "at a move";
+    }
+    void changed(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count());
+        for (int i = first; i <= last; ++i)
+            m_rows[std::size_t(i)] = read(i);
+    }
+
+    const DDLSectionModel& m_model;
+    std::vector<Seen> m_rows;
+    QObject m_context; //!< ends the connections with the follower
+};
+
 TEST(DDLSectionModelKeyed, NewListsKeepEachKeptRowOnItsDeadline)
 {
     // The cases cover removal, insertion and moves, alone and mixed. In "removed and added at
@@ -70,6 +158,9 @@
         {"removed and added at once", {"a", "b", "c", "d"}, {"x", "b", "y", "d", "z"}, false},
         {"a due day moved", {"a", "b", "c", "d"}, {"c", "a", "b", "d"}, false},
         {"reversed, with a new one", {"a", "b", "c"}, {"c", "n", "b", "a"}, false},
+        {"two halves swapped", {"a", "b", "c", "d", "e", "f"}, {"d", "e", "f", "a", "b", "c"}, false},
+        {"neighbours swapped", {"a", "b", "c", "d", "e", "f"}, {"b", "a", "d", "c", "f", "e"}, false},
+        {"moved, removed and added", {"a", "b", "c", "d", "e"}, {"e", "x", "c", "a", "y"}, false},
         {"everything new", {"a", "b"}, {"x", "y"}, false},
         {"emptied", {"a", "b"}, {}, false},
         {"from empty", {}, {"a", "b"}, false},
@@ -93,9 +184,11 @@
             pills.emplace(ddlRowIds(model)[i], model.row(i).tags.data());
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const DDLRowFollower view(model);
 
         model.setItems(ddlRowItems(c.after));
         EXPECT_EQ(ddlRowIds(model), c.after);
+        EXPECT_EQ(view.ids(), c.after) << "as the signals tell it";
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
         // A reset invalidates every persistent index, so there is nothing left to follow in this
         // case.
@@ -121,6 +214,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const DDLRowFollower view(model);
 
     // The items are built anew, so the silence below shows that rows are compared by value and not
     // by object.
@@ -138,12 +232,87 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
+    const QStringList titles = {QStringLiteral("t"), QStringLiteral("改过的标题"), QStringLiteral("t")};
+    EXPECT_EQ(view.titles(), titles);
     EXPECT_EQ(model.row(1).item.title, QStringLiteral("改过的标题"));
     ASSERT_TRUE(model.row(1).chip);
     // The derived parts have to be remade with the item: -2 days turns the chip into "过期 2d" and
     // the border into the 1.5 wide one.
     EXPECT_EQ(model.row(1).chip->text, QStringLiteral("过期 2d"));
     EXPECT_EQ(model.row(1).border.width, 1.5);
+}
+
+// A deadline often changes its text and its place at once, and a view has to hear of both: it keeps
+// the title it last read until a signal names the row.
+TEST(DDLSectionModelKeyed, AViewHearsOfChangesThatComeWithANewOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+        QStringList retitled;
+    };
+    const std::vector<Case> cases = {
+        {"changed and moved up", {"a", "b", "c"}, {"c", "a", "b"}, {"c"}},
+        {"changed and moved down", {"a", "b", "c"}, {"b", "c", "a"}, {"a"}},
+        {"changed beside a removal", {"a", "b", "c"}, {"b", "c"}, {"c"}},
+        {"changed beside an arrival", {"a", "c"}, {"a", "b", "c"}, {"c"}},
+        {"all changed and reversed", {"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DDLSectionModel model(true);
+        model.setItems(ddlRowItems(c.before));
+        const DDLRowFollower view(model);
+
+        std::vector<DDLItem> items = ddlRowItems(c.after);
+        QStringList titles;
+        for (DDLItem& item : items) {
+            if (c.retitled.contains(item.id))
+                item.title = QStringLiteral("改过的标题");
+            titles << item.title;
+        }
+        model.setItems(items);
+        EXPECT_EQ(view.ids(), c.after);
+        EXPECT_EQ(view.titles(), titles);
+    }
+}
+
+// Every list with each of `ids` at most once, in every order, the empty list first.
+std::vector<QStringList> ddlArrangements(const QStringList& ids)
+{
+    std::vector<QStringList> out(1);
+    // The loop also runs over the lists it appends, until none can grow any more.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const QStringList shorter = out[i];
+        for (const QString& id : ids) {
+            if (shorter.contains(id))
+                continue;
+            QStringList longer = shorter;
+            longer << id;
+            out.push_back(longer);
+        }
+    }
+    return out;
+}
+
+TEST(DDLSectionModelKeyed, AViewFollowsFromAnyShortListToAnyOther)
+{
+    const std::vector<QStringList> lists = ddlArrangements({"a", "b", "c", "d"});
+    ASSERT_EQ(lists.size(), std::size_t(1 + 4 + 12 + 24 + 24));
+    for (const QStringList& before : lists) {
+        for (const QStringList& after : lists) {
+            SCOPED_TRACE("[" + before.join(QLatin1Char(' ')).toStdString() + "] to ["
+                         + after.join(QLatin1Char(' ')).toStdString() + "]");
+            DDLSectionModel model(true);
+            model.setItems(ddlRowItems(before));
+            const DDLRowFollower view(model);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            model.setItems(ddlRowItems(after));
+            ASSERT_EQ(view.ids(), after);
+            ASSERT_EQ(resets.count(), 0);
+        }
+    }
 }
 
 // The description read out joins the chip's text, the due date, what the space key does and, if
